When a report is stored, the temporary file written first has to be removed again, and that cleanup is repeated by hand at each exit. If the caller's naming function throws, no cleanup runs and the temporary file stays in the reports folder. Please give the temporary file's removal a single owner, so that it also goes when choosing a name throws, and the saving code reads as plain steps. Returned paths, error texts and the order in which names are tried must stay as they are. The exception from the naming function should still reach the caller.

The lifetime of the temporary file is handled by hand today. `temporaryFile` makes it with `mkstemp` and returns its path as a plain `std::string`, so from then on nothing but the caller's discipline removes it. `placeFile` calls `::unlink(tmp.c_str())` in three places: after a successful link, after a link error other than `EEXIST`, and after the loop runs out of names. `temporaryFile` has a fourth `unlink` of its own for a failed write or close. Four copies of one duty are easy to get wrong when another exit is added.

One exit is already missed. `placeFile` calls `nameFor(n)` inside the loop, and `nameFor` is a `std::function` that the caller supplies. If it throws, or if joining and converting the path throws, the exception passes all three `unlink` calls and the complete temporary file stays in the folder. That is unlikely with a simple naming function, but the function takes any callable, so its cleanup should not depend on that callable behaving.

I want an object that owns the name and removes it in its destructor. A small `TemporaryFile` class holding the path is enough. `temporaryFile` builds one as soon as `mkstemp` has succeeded and returns it, so the same owner covers the writing and the linking. Wrapping the loop in a `try` block with a `catch (...)` would also close the gap, but it would add another `unlink` instead of replacing the existing ones. Doing all the work in a constructor is less attractive too, because a destructor does not run for an object whose constructor throws, so the failed write would still need its own cleanup.

Returning the object by value calls for some care. The compiler may build the result in place, but for a named local that is permitted rather than guaranteed, so the class needs a move constructor. It takes the path with `std::exchange` and leaves the source empty, and the destructor skips an empty path. Without that, a moved-from object could hold a leftover path and remove the file too early. Declaring the move constructor also rules out implicit copies, which would otherwise remove the same name twice. Assignment has no use here, so I delete it. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The order around `errno` matters, since `systemError` reads it. `placeFile` now builds the error into the variable `e`, then unlinks, then throws, precisely so that `unlink` cannot overwrite `errno`. With an owner, `throw systemError(what)` gives the same order: the exception object is fully built before the stack unwinds and the destructor calls `unlink`. In `temporaryFile` the assignment `errno = err` stays directly before the throw, so the reported cause is the same saved value as today. I put a comment there, because the ordering is no longer spelled out by the statements.

Take a folder that already holds `a.pdf`, and a `nameFor` that gives `a.pdf` for 1 and `a-2.pdf` for 2. Under the present lines the first link fails with `EEXIST`, the second succeeds, the temporary name is unlinked and the path ending in `a-2.pdf` is returned. Under the new lines the links and the result are the same, and the temporary name goes as `placeFile` returns. The stored file survives, because the second hard link keeps its contents.

Now let `nameFor` throw for 2 instead. Under the present lines the caller gets that exception and a file whose name starts with `.upload-` remains in the folder. Under the new lines the caller gets the same exception, and the folder holds only `a.pdf`.

A test should pin down that second case by calling `placeFile` with a throwing `nameFor`, then checking that the exception arrives and that no `.upload-` file is left. It should also check the ordinary collision: the existing file keeps its bytes, the new one holds the bytes passed in, and nothing else is in the folder. A `nameFor` that always returns a taken name covers the last exit, which should still give the "too many files stored at once" error and leave no temporary file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,11 +52,30 @@
 // Reads errno itself, so it must be called before another call can change it.
 Error systemError(std::string_view what) { return errorf("{}: {}", what, std::strerror(errno)); }
 
-// The bytes in a new file of the folder under a name of its own; its path.
-std::string temporaryFile(const fs::path& folder, std::string_view bytes, std::string_view what) {
+// Owns the name of a temporary file and removes it when the owner's scope is left, by a return or
+// by an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+  // The new owner takes over the removal; an empty path marks an object with nothing to remove.
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes in a new file of the folder under a name of its own.
+TemporaryFile temporaryFile(const fs::path& folder, std::string_view bytes, std::string_view what) {
   std::string path = (folder / ".upload-XXXXXX").string();
   int fd = ::mkstemp(path.data());
   if (fd < 0) throw systemError(what);
+  TemporaryFile file(std::move(path));
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,11 +91,11 @@
   // failed.
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    ::unlink(path.c_str());
+    // The error is built before `file` removes the name, which could overwrite errno.
     errno = err;
     throw systemError(what);
   }
-  return path;
+  return file;
 }
 
 // Whether `inner` lies inside `outer`: its components begin with all of outer's and go further.
@@ -129,22 +149,13 @@
                       const std::function<std::string(int)>& nameFor, std::string_view what) {
   const fs::path dir(folder);
   // The temporary file shares the target's folder because a hard link cannot cross file systems.
-  const std::string tmp = temporaryFile(dir, bytes, what);
+  const TemporaryFile tmp = temporaryFile(dir, bytes, what);
   for (int n = 1; n <= LastCounter; ++n) {
     const auto path = (dir / nameFor(n)).string();
     // The link is made only where no file has the name: a stored file is never replaced.
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
-      ::unlink(tmp.c_str());
-      return path;
-    }
-    if (errno != EEXIST) {
-      // The error is built before the unlink, which could overwrite errno.
-      auto e = systemError(what);
-      ::unlink(tmp.c_str());
-      throw e;
-    }
+    if (::link(tmp.path().c_str(), path.c_str()) == 0) return path;
+    if (errno != EEXIST) throw systemError(what);
   }
-  ::unlink(tmp.c_str());
   throw errorf("{}: too many files stored at once", what);
 }
 
